The block and hit reports of the bodyguard game each spell out for themselves that they carry the difficulty, so the two copies could drift apart and make the events hard to compare. State that rule in one place, and keep the events and parameters sent today exactly as they are.

The report in RegisterHit and the one for a failed attempt end in the same two steps: they set DifficultyParameter from logic->DifficultyString(), then pass the map to analytics->TrackAction. Only the event key differs, RunningbackBodyguard_Block in one and RunningbackBodyguard_Hit in the other. Nothing says that these two steps belong together, so someone who changes how the difficulty is reported has to remember both handlers.

I put the shared ending into a file-local function, TrackWithDifficulty, which takes the manager, the event, the parameters gathered so far and the logic. The other obvious shape is a function that returns a map already holding the difficulty, for the handlers to fill in afterwards. That would set the difficulty before the other entries, and whether the order matters depends on the type behind AnalyticsParameters, which I would have to check. Adding it last keeps the present order of assignment, so the question does not arise. A function in an unnamed namespace also needs no new declaration in the class, and DifficultyParameter is public, so the function can name it.

For a block with a multiplier of 2 and a difficulty of "0.2", the present lines send "multiplier" as "2", the score range and "difficulty" as "0.2" under RunningbackBodyguard_Block. The new lines send the same three entries under the same key. For a hit while CanBlock() is true, the cooldown is still sent as "False", followed by the difficulty. The parameters that belong to a single event stay in its handler, because sharing them would only hide what each event reports.

The function takes references to the manager and the logic, so it relies on its callers having checked both pointers. In RegisterHit the call stays inside the branch that tests analytics, and both handlers already dereference logic at the point of the call. The map is moved into the function, which is safe because neither handler uses it afterwards. A test should pin down the event key and the full set of parameters for one block and one hit, including the difficulty text.

@@ -19,6 +19,18 @@
 #include "game/weekly/runningbackbodyguard/RunningbackBodyguardOverlay.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Sends a report that tells the difficulty of the moment: `parameters` holds what is particular to
+// the event, and the difficulty is added last.
+void TrackWithDifficulty(AnalyticsManager& analytics, std::string_view event, AnalyticsParameters parameters,
+                         const RunningbackBodyguardLogic& logic) {
+    parameters[std::string(RunningbackBodyguardController::DifficultyParameter)] = logic.DifficultyString();
+    analytics.TrackAction(std::string(event), parameters);
+}
+
+} // namespace
 
 RunningbackBodyguardController::RunningbackBodyguardController(std::shared_ptr<ChallengeGoalData> goal)
     : WeeklyController(std::move(goal), Values) {}
@@ -59,8 +71,7 @@
         AnalyticsParameters parameters;
         parameters[std::string(MultiplierParameter)] = std::to_string(data->multiplier());
         parameters[std::string(ScoreParameter)] = WeeklyBuckets::GetScoreRange(data->score());
-        parameters[std::string(DifficultyParameter)] = logic->DifficultyString();
-        analytics->TrackAction(std::string(Keys::RunningbackBodyguard_Block), parameters);
+        TrackWithDifficulty(*analytics, Keys::RunningbackBodyguard_Block, std::move(parameters), *logic);
     }
 }
 
@@ -75,8 +86,7 @@
     // Reported the other way round from CanBlock: being able to block means no cooldown, so true
     // is sent as "False".
     parameters[std::string(CooldownParameter)] = logic->CanBlock() ? "False" : "True";
-    parameters[std::string(DifficultyParameter)] = logic->DifficultyString();
-    analytics->TrackAction(std::string(Keys::RunningbackBodyguard_Hit), parameters);
+    TrackWithDifficulty(*analytics, Keys::RunningbackBodyguard_Hit, std::move(parameters), *logic);
 }
 
 void RunningbackBodyguardController::OnTouchdownScored() {
